A very small nonzero decimal, such as "1e-310", can be read as 0 even though a double can hold it. NumberValue should return the nearest double for such text, so that a small value is not silently lost. Decimals beyond the double range should still give the largest double with their sign, and decimals too small for any nonzero double should still give a zero with their sign. The decimal syntax is also spelled out twice in this code, once to read a number and once to judge its size. It should be described in one place, so that the two cannot drift apart.

NumberValue collects a decimal number into the string number, clears errno and hands the string to strtod. If errno is then ERANGE, it ignores what strtod returned and builds a result of its own. DecimalOrder finds the power of ten of the first significant digit. A negative order gives 0.0, any other order gives the largest double, and the sign is put back afterwards.

The fault is in what that branch takes ERANGE to mean. Its comment promises the nearest representable value, but a double has subnormal values below its smallest normal one, down to about 4.9e-324. The C standard lets strtod set ERANGE for a subnormal result, and glibc does so when the result is inexact. In that case strtod has already returned a useful value, and the branch replaces it with zero.

Take "1e-310". The scan produces "1e-310", and with a library such as glibc strtod returns the subnormal closest to 1e-310 and sets ERANGE. DecimalOrder sees the digit 1 at order 0 and an exponent of 310 with a minus sign, so it returns -310. That makes tiny true, and NumberValue returns 0.0. With the new ending, the value from strtod passes straight through and the caller gets the subnormal.

The loss also hurts the pairing with NumberText. A subnormal double is an ordinary finite value, and NumberText probably writes it in a form that is meant to read back the same. If NumberValue turns that text into zero, the pair disagrees at the small end of the range. The game's own amounts and picks are whole numbers and never get near this, so the gain is a dependable reading function rather than a visible change in play.

The smallest fix would be to test inside the ERANGE branch whether value is zero or subnormal. I prefer to drop the branch, because the result of strtod already tells the two cases apart. An overflow returns HUGE_VAL with the right sign, which is an infinity here. An underflow returns something no larger than the smallest normal double. Only the infinity needs replacing, and limiting the result to the range from minus the largest double to the largest double does exactly that.

For "-1E400" the outcome stays the same. Today number becomes "-1e400", strtod overflows, DecimalOrder returns 400, and the code picks the largest double and negates it. In the new form strtod returns minus infinity, and std::clamp raises it to the negative of the largest double, about -1.797e308. An ordinary value such as 42 lies inside the bounds and is returned unchanged.

Zero needs a moment of care because of its sign. "-1e-400" is too small for any nonzero double, and today the branch negates 0.0 and returns a negative zero. strtod gives a negative zero for it too, and clamping leaves it alone, since a negative zero is neither below the lower bound nor above the upper one. The fuzz target checks that putting a minus in front of a number negates the value, so this detail matters.

A NaN would pass through the clamp, but none can arise here. The string given to strtod holds an optional sign, digits, perhaps a point and perhaps an exponent with digits, so words such as "nan" or "inf" never reach it. The same goes for a hexadecimal prefix in strtod's own notation, because an "x" ends the scan.

Without the ERANGE branch, DecimalOrder has no purpose and can go. That is a gain in itself, because it walks over sign, digits, point, fraction and exponent a second time, with its own bounds checks and a cap of 1000000 on the exponent. Any change to the accepted syntax would have to be made in both places, and a mismatch would show only for numbers at the very ends of the range.

The remaining scan also repeats itself. The sign test appears once for the number and once for the exponent, and the digit loop appears three times, each time setting a flag through a comma expression. I give the sign, the digits and the exponent a small function each. Each one takes the text, the position and the string to append to, so NumberValue still reads in the order of its comment. Keeping the position as an index means that the code before the decimal scan can stay as it is.

The exponent is the one part that may have to be given back. In "2E" or "2E+" no digit follows, so the number is just 2. TakeExponent therefore works on a second position and a separate string, and it commits both only once TakeDigits has found something. "2D3" still becomes "2e3" and reads as 2000, because the letter is always written as "e". For the fraction, TakeDigits has to be called before the earlier any_digit is consulted. Otherwise "1.5" would skip its fraction digits.

There is one side effect to weigh. Today NumberValue sets errno to 0 on every decimal it converts, and afterwards it no longer does so, although strtod may still set ERANGE. A caller that inspects errno after NumberValue would notice, but the header promises nothing about errno, so probably no caller does. The include of cerrno goes with it, while algorithm and limits are still needed for std::clamp and the largest double.

A test should pin down "1e-310" and "5e-324" with exact comparison, and also check that each reads back after NumberText. It should keep "1e400" and "-1e400" at the largest double with the matching sign, and "-1e-400" at a zero whose sign bit is set. For the scan itself, "2E", "2E+", "2D3", ".5", "5." and a lone "." cover the places where the restructured code could go wrong, and the last of these must still give 0.

@@ -2,7 +2,6 @@
 #include "console/number_format.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +33,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The Take functions copy characters from text[i] on to the end of the number
+// and move i past them; where there is nothing to take, both stay as they are.
+void TakeSign(std::string_view text, std::size_t& i, std::string& number) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+}
+
+// Returns whether there was a digit to take.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number += text.substr(first, i - first);
+  return i > first;
+}
+
+// An exponent is E or D, perhaps a sign, and digits; without digits it is no
+// part of the number. strtod does not know D, so the letter becomes "e".
+void TakeExponent(std::string_view text, std::size_t& i, std::string& number) {
+  if (i >= text.size() || (Upper(text[i]) != 'E' && Upper(text[i]) != 'D')) return;
+  std::size_t j = i + 1;
+  std::string exponent = "e";
+  TakeSign(text, j, exponent);
+  if (!TakeDigits(text, j, exponent)) return;
+  number += exponent;
+  i = j;
+}
+
 // Digits of the given base from text[i]; the value saturates rather than overflows.
 double RadixValue(std::string_view text, std::size_t i, int base) {
   double value = 0;
@@ -44,39 +69,6 @@
     value = std::min(value * base + d, std::numeric_limits<double>::max());
   }
   return value;
-}
-
-// The power of ten of the first significant digit of a decimal number
-// (sign, digits, point, fraction, "e", sign, digits) that has one.
-long DecimalOrder(std::string_view number) {
-  std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
-  long order = 0;
-  bool significant = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    if (significant) {
-      ++order;
-    } else {
-      significant = number[i] != '0';
-    }
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]) && !significant; ++i) {
-      --order;
-      significant = number[i] != '0';
-    }
-    while (i < number.size() && IsDigit(number[i])) ++i;
-  }
-  long exponent = 0;
-  bool negative = false;
-  if (i < number.size() && number[i] == 'e') {
-    ++i;
-    negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
-    }
-  }
-  return order + (negative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -101,34 +93,20 @@
   }
   // The longest prefix of: sign, digits, point, fraction, exponent (E or D), sign, digits.
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool any_digit = false;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], any_digit = true;
+  TakeSign(text, i, number);
+  bool any_digit = TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], any_digit = true;
+    any_digit = TakeDigits(text, i, number) || any_digit;
   }
   if (!any_digit) return 0;
-  if (i < text.size() && (Upper(text[i]) == 'E' || Upper(text[i]) == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digit = false;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++], exponent_digit = true;
-    if (exponent_digit) number += exponent;
-  }
+  TakeExponent(text, i, number);
   // strtod rather than floating-point from_chars, which some standard libraries
   // lack; the program keeps the C numeric locale, so the point is always ".".
-  errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Too large or too small for a double: the nearest representable value.
-    bool negative = number[0] == '-';
-    bool tiny = DecimalOrder(number) < 0;
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
-    if (negative) value = -value;
-  }
-  return value;
+  // Too large a number comes back as an infinity and becomes the largest double;
+  // too small a one is already the nearest value, a subnormal or a zero.
+  const double largest = std::numeric_limits<double>::max();
+  return std::clamp(std::strtod(number.c_str(), nullptr), -largest, largest);
 }
 
 }  // namespace pickadoro
